The search for gaps in the numbering is written out twice in the panel file parser, once for a window's gauges and once for the panel's windows, and the two copies build the list of missing names in different ways. The upper-casing that makes section names and keys compare without regard to case is also written twice. A change to either rule has to be made in two places and can easily miss one. Please have each rule stated once, with every warning, error, line number and ordering staying exactly as it is today.

The simulator numbers gauges within a window and windows within a panel by the same rule: from 00, without a gap. The present code knows this, since the comment above the window loop says that windows are numbered as a window's gauges are. Yet it states the rule twice. The end of number_warnings walks first_of with a running expected value, and the end of parse_panel_file walks window_numbers with another one.

The two loops agree on the logic. Both start expected at 0, both warn when the number at hand is greater than expected, both name a range only when the difference is more than 1, and both then set expected to the number plus one. What differs is how the text of the missing names is made. The gauge loop joins strings returned by gauge_key_of, while the window loop picks one of two snprintf formats with a conditional and always passes two arguments, although the shorter format uses only the first.

That second form is correct, because surplus arguments to snprintf are evaluated and ignored, but a reader has to stop and confirm it. It also hides the likeness between the loops, so someone who adjusts the wording of a range in one may not notice the other. This is the main reason to bring them together: the cost today is not a wrong result but a rule that can drift apart.

The second repetition is smaller. A section name is upper-cased character by character into key before the lookup in sections_seen, and a setting's key is upper-cased by an identical expression into upper before the lookup in keys_seen. Both serve the same end, which is to treat spellings that differ only in case as one name. I want a single upper_case function for this, which takes its argument by value, changes the letters a to z in place and returns it. Both results can then be const.

For the gaps, I plan a function template, report_gaps, that owns the walk and the range text. It takes the map, a function that writes a number as a name, and a callable that receives the map's entry and the finished text of what is missing. The message around that text stays with each call, because the two sentences really do differ: one begins with the gauge's key and names its window's section, while the other begins with the section in brackets and speaks of the file.

I considered converting both maps to one common type so that an ordinary function would do. That would mean building a second map of lines and prefixes for each window only to satisfy a signature, and the code would end up longer than the repetition it replaces. A template over the map type leaves first_of and window_numbers as they are. Sharing only the range text would be simpler still, but it would leave the expected counter in two places, and that counter is the part most worth stating once.

The key types need some care. first_of is keyed by int and gauge_key_of takes an int, whereas the window loop counts in long long. If the shared walk always counted in long long, each call of gauge_key_of would narrow its argument silently. Declaring expected as the map's own key_type avoids that: gauges are counted in int and windows in long long, just as now, and no cast is needed.

Window names need a counterpart to gauge_key_of, so window_section_of writes one number as "[Window%02lld]". Its buffer of 32 bytes suffices for any long long: seven characters before the number, at most twenty for the number and its sign, the closing bracket and the terminating zero make 29. The names come back as std::string, so the 64-byte buffer that held a whole range is no longer needed, and neither is the choice between two formats.

Take a window that has only gauge00 and gauge03. Today the first entry moves expected to 1, and at 3 the condition holds with a difference of 2, so the text is "gauge01 to gauge02" on the line of gauge03. Under report_gaps the same steps give name_of(1), then " to " and name_of(2), which is the same text. With gauge00 and gauge02 the difference is 1, and both versions name gauge01 alone.

For windows, take a file whose only numbered section is [Window02]. The present code compares 2 with an expected of 0, chooses the longer format and prints "[Window00] to [Window01]". The new walk calls window_section_of for 0 and for 1 and joins the results with " to ", giving the same characters. If [Window00] stands in the file as well, only "[Window01]" is missing, and both versions say so without a range.

Order matters as much as wording. The map is still walked in rising number order, and each warning is still appended to the same vector with the same line at the same moment, so the later stable sort by line receives exactly the input it receives now. The gauge gap warnings still follow the other warnings of their window, and the window gap warnings still come after those of all windows. The warnings go through sort_by_line when a panel is opened, and that function reads the FILE:LINE prefix, so both calls must keep building messages through line_error.

A test should pin the full texts rather than a count of warnings: a gap of one and a gap of several for gauges, the same pair for windows, and a first number above zero in each. A numbering that begins at 00 and is complete should give no gap warning. For the case rule, [window00] after [WINDOW00] should be refused with the line of the first, and so should GAUGE00 after gauge00 in one window, with the key quoted in the error as it was written and not in upper case. All of these should hold before the change as well as after it, since nothing a caller receives is meant to differ.

@@ -44,6 +44,14 @@
     return parts;
 }
 
+// name with a to z in upper case, so that spellings that differ only in case become one.
+std::string upper_case(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return name;
+}
+
 bool is_window_section(const std::string& name)
 {
     // Seven characters are the least, "window" and one digit, so the substr(6) that
@@ -75,6 +83,28 @@
     char key[16];
     std::snprintf(key, sizeof key, "gauge%02d", number);
     return key;
+}
+
+std::string window_section_of(long long number)
+{
+    char section[32];
+    std::snprintf(section, sizeof section, "[Window%02lld]", number);
+    return section;
+}
+
+// Calls report(entry, missing) for each entry of by_number, a map keyed by number, that leaves a
+// gap before it; missing names the numbers left out, as name_of writes them.
+template <typename Map, typename NameOf, typename Report>
+void report_gaps(const Map& by_number, NameOf name_of, Report report)
+{
+    typename Map::key_type expected = 0;
+    // The map gives the numbers in rising order. With 00 and 03, expected is 1 at 03, so its entry
+    // is told that 01 to 02 are missing; with 00 and 02 only 01 is named.
+    for (const auto& [number, entry] : by_number) {
+        if (number > expected)
+            report(entry, name_of(expected) + (number - expected > 1 ? " to " + name_of(number - 1) : ""));
+        expected = number + 1;
+    }
 }
 
 // How name, a file the panel names, would reach out of the folder it is
@@ -174,20 +204,13 @@
         // only the warning above.
         if (!highest || gauge.number > highest->number) highest = &gauge;
     }
-    int expected = 0;
-    // The map gives the numbers in rising order. With 00 and 03, expected is 1 at 03, so its line
-    // is told that gauge01 to gauge02 are missing; with 00 and 02 only gauge01 is named.
-    for (const auto& [number, gauge] : first_of) {
-        if (number > expected)
-            out.emplace_back(
-                gauge->line,
-                line_error(file,
-                           gauge->line,
-                           gauge->key + ": [" + excerpt(window.section) + "] has no " + gauge_key_of(expected) +
-                               (number - expected > 1 ? " to " + gauge_key_of(number - 1) : "") +
-                               " (the simulator numbers a window's gauges from 00 without a gap)"));
-        expected = number + 1;
-    }
+    report_gaps(first_of, gauge_key_of, [&](const PanelGaugeLine* gauge, const std::string& missing) {
+        out.emplace_back(gauge->line,
+                         line_error(file,
+                                    gauge->line,
+                                    gauge->key + ": [" + excerpt(window.section) + "] has no " + missing +
+                                        " (the simulator numbers a window's gauges from 00 without a gap)"));
+    });
 }
 
 }  // namespace
@@ -343,10 +366,8 @@
                 continue;
             }
             const std::string name = trimmed(line.substr(1, line.size() - 2));
-            std::string key;
-            // Upper-casing makes [window00] and [WINDOW00] one section. Only the letters a to z
-            // are changed.
-            for (char c : name) key += char(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+            // Upper-casing makes [window00] and [WINDOW00] one section.
+            const std::string key = upper_case(name);
             if (const auto seen = sections_seen.find(key); seen != sections_seen.end()) {
                 wrong("section [" + excerpt(name) + "] appears twice (first on line " + std::to_string(seen->second) +
                       "); its lines are not read");
@@ -397,8 +418,7 @@
             continue;
         }
         if (!in_window) continue;  // file= of another section
-        std::string upper;
-        for (char c : key) upper += char(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+        const std::string upper = upper_case(key);
         if (const auto seen = keys_seen.find(upper); seen != keys_seen.end()) {
             wrong("'" + key + "' is given twice in [" + excerpt(window->section) + "] (first on line " +
                   std::to_string(seen->second) + ")");
@@ -446,23 +466,13 @@
         });
     }
     // The simulator numbers a panel's windows as a window's gauges.
-    long long expected = 0;
-    for (const auto& [window_number, section] : window_numbers) {
-        if (window_number > expected) {
-            char missing[64];
-            std::snprintf(missing,
-                          sizeof missing,
-                          window_number - expected > 1 ? "[Window%02lld] to [Window%02lld]" : "[Window%02lld]",
-                          expected,
-                          window_number - 1);
-            warnings.emplace_back(section.second,
-                                  line_error(file,
-                                             section.second,
-                                             "[" + excerpt(section.first) + "]: the file has no " + missing +
-                                                 " (the simulator numbers a panel's windows from 00 without a gap)"));
-        }
-        expected = window_number + 1;
-    }
+    report_gaps(window_numbers, window_section_of, [&](const auto& section, const std::string& missing) {
+        warnings.emplace_back(section.second,
+                              line_error(file,
+                                         section.second,
+                                         "[" + excerpt(section.first) + "]: the file has no " + missing +
+                                             " (the simulator numbers a panel's windows from 00 without a gap)"));
+    });
     // Warnings were gathered window by window, with the gaps last; this puts them in line order,
     // and those of one line stay as they were added.
     std::stable_sort(warnings.begin(), warnings.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
